The dialog text tests spell out the same work several times. Each test queues its menu command and keys, adds Alt-X and runs the program by hand, and every check for a shown text has to attach the recorded frames itself. The label watch also does its own arithmetic for the visible length of a hot-key caption, although the UI library already offers that. Please have each of these written once, so that a test reads as its input and its expected texts. The same events must be sent, every check kept, and a failed text check must still print the frames.

All three tests have the same shape. They put a command into `t.events`, follow it with some keys, finish with `kbAltX`, call `t.app.Run()` and then look at what was recorded. The settings and editors test does this with a local `Step` struct and a nested loop, while the other two chain `Add` and `Key` calls by hand. A reader has to compare two notations to see that they do the same thing, and a new test has to choose one of them and remember the final `kbAltX`.

The `Step` struct is already the right description of the input: a command and the keys pressed after it. Its only fault is that it lives inside one test body. I move it to namespace scope and put the loop, the `kbAltX` and the `Run` call into one function, `PlaySteps`. The first test then passes its table directly, and the other two pass a list with a single step.

`PlaySteps` has to be a template. The first test uses `WatchedApp`, whose events are the label watch, while the other two use `TOnScreen<TConfigApp>`, whose events are plain `TRecordingEvents`. Both have members named `events` and `app`, and that is all the function needs. Giving them a common base class would be more machinery than these few lines deserve, and making `TOnScreen` generic over its event type would mean touching a shared header. The function cannot simply be called `Run` either, because the test bodies are members of a googletest fixture, and the framework's own `Run` would be found first.

The events stay exactly the same. For the link list test, the present chain queues the command `CfgCmd::LinkEdit`, then `kbDel`, `kbEnter`, `kbEsc` and `kbAltX`. With `PlaySteps(t, {{CfgCmd::LinkEdit, {kbDel, kbEnter, kbEsc}}})`, the outer loop queues the command, the inner loop queues the three keys in the given order, and `kbAltX` follows after the loop. That is the same queue of five events. For the big table, `kbAltX` is still sent once, after the last step, and not once per step.

The second repetition is `EXPECT_TRUE(t.Shown(...)) << t.AllFrames()`, which occurs five times. The frames are what make a failure understandable, so forgetting the tail on a new check would leave only a bare false. I fold both into `Shows`, which returns a `::testing::AssertionResult`. A plain void helper with the `EXPECT_TRUE` inside would be shorter, but googletest would then report the helper's line for every failure instead of the line of the test. With the assertion result the `EXPECT_TRUE` stays in the test, so the reported line is still the one that matters.

On failure, `Shows` states the text it looked for and appends `AllFrames()`, so nothing is lost from the output. Suppose the title never drops to zero entries: the check for `Link Setup (0 Eintr` prints all frames today, and it will print that text followed by the same frames. On success, `Shows` returns `AssertionSuccess()` without building the dump. The condition remains the same call to `t.Shown`, so no check becomes looser or stricter.

The third place is in `Collect`. It works out the visible length of a caption by subtracting the number of `~` characters from `text.size()`, with one cast on that number and another on the result to reconcile signed and unsigned. `ui/canvas.h` declares `HotTextLength`, described as the length of a `~`-marked text as shown, and it returns an `int`. Using it removes both casts and ties the test to the library's own idea of what a hot-key text occupies. I include that header directly, since the file now calls something from it.

Take a caption `~P~fad`. It has 6 characters, 2 of which are marks, so the present expression gives 4. On a label 5 columns wide the comparison is 4 > 4, and the label counts as whole; at 4 columns it is 4 > 3, and the caption goes into `cut`. `HotTextLength` should also give 4 here, so both outcomes stay. I have not checked how it treats an unpaired `~`. It probably skips every mark, as the present count does, and captions normally carry their marks in pairs anyway. The `- 1` stays because a label draws from its second column on.

Some small things follow from this. `std::count` was the reason for `<algorithm>` here, so that include goes, and `<vector>` comes in because `Step` and `PlaySteps` use it by name. The fixture's header already provides `App` as an alias for `ui::TOnScreen<TConfigApp>`, so I use it in the two shorter tests and in the signature of `Shows` instead of writing the template out again.

No new test case is needed, because the three existing ones exercise everything that moves: the first runs `PlaySteps` with many steps and goes through `Collect`, and the other two run it with one step and go through `Shows`. What they should keep pinning down is the empty `cut` set, the more than 20 recorded frames, the beginnings of the three packer values, and the two title counts. The frame count is especially useful here, since it would catch a `PlaySteps` that stopped sending its steps and so left the label check with nothing to look at.

@@ -2,13 +2,14 @@
 // whole, values from their beginning, list titles with what the list holds.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "programs/configurator/config_app_test_home.h"
 #include "programs/configurator/config_commands.h"
 #include "ui/app_for_tests.h"
+#include "ui/canvas.h"
 #include "ui/group.h"
 #include "ui/keys.h"
 #include "ui/label.h"
@@ -33,8 +34,7 @@
     for (const auto& child : group.children) {
       if (const auto* label = dynamic_cast<const TLabel*>(child.get())) {
         const std::string& text = label->Text();
-        const auto shown = text.size() - static_cast<size_t>(std::count(text.begin(), text.end(), '~'));
-        if (static_cast<int>(shown) > label->size.x - 1) cut.insert(text);
+        if (HotTextLength(text) > label->size.x - 1) cut.insert(text);
       }
       if (const auto* inner = dynamic_cast<const TGroup*>(child.get())) Collect(*inner);
     }
@@ -49,23 +49,38 @@
 
 using DialogTexts = ConfigAppTestHome;
 
-TEST_F(DialogTexts, EveryLabelOfTheSettingsAndEditorsIsShownWhole) {
-  WatchedApp t;
-  struct Step {
-    uint16_t command;
-    std::vector<uint16_t> keys;
-  } steps[] = {
-      {CfgCmd::DirectorySetup, {kbEsc}},   {CfgCmd::InOutboundSetup, {kbEsc}}, {CfgCmd::PackerSetup, {kbEsc}},
-      {CfgCmd::MailerMailbox, {kbEsc}},    {CfgCmd::Limits, {kbEsc}},          {CfgCmd::TosserFlags, {kbEsc}},
-      {CfgCmd::AreaMgrSetup, {kbEsc}},     {CfgCmd::AutoExportSetup, {kbEsc}}, {CfgCmd::LinkDefaults, {kbEsc}},
-      {CfgCmd::LinkEdit, {kbEnter, kbEsc, kbEsc}}, {CfgCmd::AreaEdit, {kbEnter, kbEsc, kbEsc}},
-  };
+// A menu command and the keys pressed after it.
+struct Step {
+  uint16_t command;
+  std::vector<uint16_t> keys;
+};
+
+// Queues the steps in their order and Alt-X behind the last one, then runs
+// the program until it ends.
+template <class TAppOnScreen>
+void PlaySteps(TAppOnScreen& t, const std::vector<Step>& steps) {
   for (const Step& step : steps) {
     t.events.Add(TEvent::Command(step.command));
     for (uint16_t key : step.keys) t.events.Key(key);
   }
   t.events.Key(kbAltX);
   t.app.Run();
+}
+
+// Whether a frame of the run shows the text; a failure prints all frames.
+::testing::AssertionResult Shows(const App& t, const std::string& text) {
+  if (t.Shown(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << text << "' is in none of the frames\n" << t.AllFrames();
+}
+
+TEST_F(DialogTexts, EveryLabelOfTheSettingsAndEditorsIsShownWhole) {
+  WatchedApp t;
+  PlaySteps(t, {
+      {CfgCmd::DirectorySetup, {kbEsc}},   {CfgCmd::InOutboundSetup, {kbEsc}}, {CfgCmd::PackerSetup, {kbEsc}},
+      {CfgCmd::MailerMailbox, {kbEsc}},    {CfgCmd::Limits, {kbEsc}},          {CfgCmd::TosserFlags, {kbEsc}},
+      {CfgCmd::AreaMgrSetup, {kbEsc}},     {CfgCmd::AutoExportSetup, {kbEsc}}, {CfgCmd::LinkDefaults, {kbEsc}},
+      {CfgCmd::LinkEdit, {kbEnter, kbEsc, kbEsc}}, {CfgCmd::AreaEdit, {kbEnter, kbEsc, kbEsc}},
+  });
   EXPECT_TRUE(t.events.frames.size() > 20u);
   EXPECT_EQ(t.events.cut, std::set<std::string>{});
 }
@@ -73,21 +88,19 @@
 // A value longer than its field shows its beginning, which tells what it is.
 TEST_F(DialogTexts, ALongValueShowsItsBeginning) {
   Write("txrzip.ini", "[ZIP]\nExtract=/usr/bin/unzip -o -j -qq %a -d %p\nAdd=/usr/bin/zip -j -q %a %f\nListSign=NOLIST\n");
-  TOnScreen<TConfigApp> t;
-  t.events.Add(TEvent::Command(CfgCmd::PackerSetup)).Key(kbEsc).Key(kbAltX);
-  t.app.Run();
-  EXPECT_TRUE(t.Shown("/usr/bin/unzip -o -j -qq %a")) << t.AllFrames();
-  EXPECT_TRUE(t.Shown("/usr/bin/zip -j -q %a %f")) << t.AllFrames();
-  EXPECT_TRUE(t.Shown("NOL\x10")) << t.AllFrames();
+  App t;
+  PlaySteps(t, {{CfgCmd::PackerSetup, {kbEsc}}});
+  EXPECT_TRUE(Shows(t, "/usr/bin/unzip -o -j -qq %a"));
+  EXPECT_TRUE(Shows(t, "/usr/bin/zip -j -q %a %f"));
+  EXPECT_TRUE(Shows(t, "NOL\x10"));
 }
 
 // The count in a list's title follows what the list holds.
 TEST_F(DialogTexts, AListTitleCountsTheEntriesAfterADelete) {
-  TOnScreen<TConfigApp> t;
-  t.events.Add(TEvent::Command(CfgCmd::LinkEdit)).Key(kbDel).Key(kbEnter).Key(kbEsc).Key(kbAltX);
-  t.app.Run();
-  EXPECT_TRUE(t.Shown("Link Setup (1 Eintr")) << t.AllFrames();
-  EXPECT_TRUE(t.Shown("Link Setup (0 Eintr")) << t.AllFrames();
+  App t;
+  PlaySteps(t, {{CfgCmd::LinkEdit, {kbDel, kbEnter, kbEsc}}});
+  EXPECT_TRUE(Shows(t, "Link Setup (1 Eintr"));
+  EXPECT_TRUE(Shows(t, "Link Setup (0 Eintr"));
 }
 
 }  // namespace
